The UART tests check one interrupt only: the transmit request of UART0 when its FIFO empties. Firmware that receives by interrupt, runs with the FIFOs off or uses the second channel depends on behaviour that the tests never check, so a wrong or missing request there would go unnoticed. Please cover the receive request at the four-byte level of the default FIFO setting, including after the FIFO is drained and while the receiver is off. Also cover both requests with the FIFOs off, and UART1 raising its own sources. The existing transmit check must stay.

The interrupt coverage today is a single case, TransmitInterruptWhenTheFifoEmpties. It writes 0x3ffffff to 0x01e00024 to clear all pending sources, sends "ab", clears the transmit source again, and waits one character time. Then it expects 0x01e00004 to read exactly `1u << kSrcUtxd0`, which is 0x8. That is a good check of one path: FIFO mode, transmit direction, channel 0.

The UART model promises more than that. Its documented behaviour is that requests are pulses. The transmit request comes when the FIFO falls to its trigger level, or when the holding register empties in non-FIFO mode. The receive request comes when the FIFO reaches its trigger level, or at every character in non-FIFO mode. The channel number selects the interrupt sources. If the receive request came one byte late, or UART1 raised UART0's source, the present transmit case would still pass, because it never receives a byte and never touches UART1.

The fixture is part of the reason. It builds and attaches only `uart` on channel 0, `init` writes fixed UART0 addresses, and the controller's registers appear as bare numbers in the one test that uses them. Several more interrupt cases written on that basis would repeat 0x01e00004 and 0x01e00024 many times, and a UART1 case would need its own copy of the setup sequence. So I extend the fixture first and then write the cases.

I name the two controller registers `kIntpnd` and `kIspc`, derived from `kInterruptControllerBase`, and compute `kAllSources` from `kInterruptSources`. With 26 sources this gives 0x3ffffff, the same value that the present test writes. Two small helpers, `pending()` and `clear_pending()`, keep the cases readable. The existing transmit test moves to these helpers with its sequence, its two clears and its exact comparison unchanged.

For the second channel I add a `uart1` member beside `uart`, attached at `kUart1Base`. I considered making the whole fixture parameterised over the channel, but most cases check line timing and status, which do not depend on the channel, so that would double the run without checking much more. An optional offset on `init` and `send`, defaulting to 0, is enough. Every present call keeps the addresses it writes now, while passing `kToUart1` moves `kUfcon`, for instance, from 0x01d00008 to 0x01d04008. UART1 also gets its own sink, so bytes that come out on the wrong channel show up as a mismatch between `sent1` and `sent`.

The receive case in FIFO mode uses "wxyz" after `init()`, which writes 0x1 to UFCON and leaves the other bits at zero. That selection should be the lowest receive level, four bytes. After three character times the count is 3 and `pending()` must read 0. After the fourth it must read `1u << kSrcUrxd0`, which is 0x80. Checking both sides of the threshold matters, because looking only after the fourth byte would also accept a model that raises the request on the first one.

The same case then clears the request while all four bytes are still unread and lets another character time pass. The register must stay at 0. This separates a pulse from a level: a held line would become pending again, since the FIFO is still at its trigger level.

A model could also raise the receive request correctly once and never again. So a second case receives "wxyz", drains the FIFO, clears the request, and repeats the sequence with "WXYZ". In each round it expects 0 after three characters and 0x80 after the fourth, and it compares the bytes read from `kUrxh` with the text pushed. I do not check what a fifth byte does without a drain, because the description of the trigger level does not settle that case clearly enough to write an expectation.

In non-FIFO mode the receive request has to come with every character. Here the test pushes "uvw" and, for each character, waits one character time, expects the receive source alone, reads the byte and clears the request. Reading before the next wait is essential: the receive buffer holds one byte, and an unread byte keeps the next one on the host side. Since the read takes no virtual time, the next byte arrives exactly one character time later.

The non-FIFO transmit case sends "pq" and clears whatever the first byte caused on its way to the shift register. With `kChar` at 5600 cycles, nothing may be pending after 5599 cycles, and the transmit source must be pending at cycle 5600, when 'q' moves from the holding register to the shift register. After another clear, 'q' finishes on the line one character later. That must not raise a second request, because the holding register was already empty.

The receiver-off case writes 0x4 to UCON, which keeps the transmitter enabled and turns the receiver off. Four host bytes are queued, and after ten character times they must all still be waiting on the host side with nothing pending. Once UCON is back at 0x5, the receive source must stay clear for three characters and be set after the fourth. I compare only the receive bit after that write, since re-writing the mode might affect the transmit source, and that is not what this case is about.

For UART1 the exact comparison does most of the work. Four received bytes must leave only `1u << kSrcUrxd1`, which is 0x40, and sending "ab" must leave only `1u << kSrcUtxd1`, which is 0x4. If the sources of the two channels were swapped, the values would be 0x80 and 0x8, and both checks would fail. The case then waits for 'b' and confirms that the bytes reached UART1's sink and that UART0's stayed empty.

The higher trigger levels are deliberately left alone. Testing them means relying on how UFCON encodes the level selection, and I would want to check that encoding against the model before writing expectations on it. The default level is also the one that `init()` selects for the rest of these tests.

A few comments need to follow. The header of the test should say that pending requests are checked as well, and the fixture comments that speak of a single interrupt test and a single UART become plural. The interrupt controller must remain declared ahead of both UARTs, because each constructor takes a reference to it. All the waits use virtual time, so the new cases are deterministic.

@@ -2,8 +2,9 @@
  * Runs the UART model against virtual time. Bytes written to the transmit register reach a sink
  * that records each one with the cycle it left at, and bytes pushed from the host side show up in
  * the receive registers one character time apart. Status registers are read between these steps,
- * with the FIFOs on and off. Tests start with init(), except the one showing that nothing leaves
- * before the transmitter is enabled.
+ * with the FIFOs on and off, and the interrupt controller's pending register shows when a channel
+ * raises its transmit and receive requests. Tests start with init(), except the one showing that
+ * nothing leaves before the transmitter is enabled.
  */
 #include "soc/uart.h"
 
@@ -23,39 +24,51 @@
                    kUtxh = kBase + 0x20, kUrxh = kBase + 0x24, kUbrdiv = kBase + 0x28;
 // 8N1 at UBRDIV 34: 10 bits of 16 x 35 cycles.
 constexpr uint64_t kChar = 10 * 16 * 35;
+// Added to a UART0 register address, gives the same register of UART1.
+constexpr uint32_t kToUart1 = kUart1Base - kUart0Base;
+// The interrupt controller's pending register, and the one that clears the bits written as 1.
+constexpr uint32_t kIntpnd = kInterruptControllerBase + 0x04,
+                   kIspc = kInterruptControllerBase + 0x24;
+constexpr uint32_t kAllSources = (1u << kInterruptSources) - 1;
 
 class UartTest : public ModelTest {
  protected:
   UartTest() {
-    // The interrupt test reaches the controller by address, so it has to be on the bus beside the
-    // UART.
+    // The interrupt tests reach the controller by address, so it has to be on the bus beside the
+    // UARTs.
     bus.attach(kInterruptControllerBase, 0x40, ic);
     bus.attach(kUart0Base, kUartSize, uart);
+    bus.attach(kUart1Base, kUartSize, uart1);
+    uart1.set_tx_sink([this](uint8_t b) { sent1.push_back(static_cast<char>(b)); });
     uart.set_tx_sink([this](uint8_t b) {
       sent.push_back(static_cast<char>(b));
       sent_at.push_back(clock.now());
     });
   }
-  // The firmware's uart0_init.
-  void init(uint32_t ufcon = 0x1) {
-    write32(kUfcon, ufcon);
-    write32(kUmcon, 0);
-    write32(kUlcon, 0x3);
-    write32(kUbrdiv, 34);
-    write32(kUcon, 0x5);
-  }
-  void send(const std::string& s) {
-    for (char c : s) write32(kUtxh, static_cast<uint8_t>(c));
-  }
+  // The firmware's uart0_init; with `channel` kToUart1, the same settings for UART1.
+  void init(uint32_t ufcon = 0x1, uint32_t channel = 0) {
+    write32(kUfcon + channel, ufcon);
+    write32(kUmcon + channel, 0);
+    write32(kUlcon + channel, 0x3);
+    write32(kUbrdiv + channel, 34);
+    write32(kUcon + channel, 0x5);
+  }
+  void send(const std::string& s, uint32_t channel = 0) {
+    for (char c : s) write32(kUtxh + channel, static_cast<uint8_t>(c));
+  }
+  uint32_t pending() { return read32(kIntpnd); }
+  void clear_pending(uint32_t sources = kAllSources) { write32(kIspc, sources); }
   // Only the low four bits, so 16 waiting bytes read as 0; a caller that must tell full from empty
   // also tests bit 8.
   uint32_t rx_count() { return read32(kUfstat) & 0xf; }
 
-  // Declared before the UART because members are built in declaration order and the UART's
-  // constructor is handed it.
+  // Declared before the UARTs because members are built in declaration order and the UARTs'
+  // constructors are handed it.
   InterruptController ic{ctx};
   Uart uart{ctx, ic, 0};
+  Uart uart1{ctx, ic, 1};
   std::string sent;
+  std::string sent1;  // what left UART1
   std::vector<uint64_t> sent_at;
 };
 
@@ -191,13 +204,103 @@
 
 TEST_F(UartTest, TransmitInterruptWhenTheFifoEmpties) {
   init();
-  write32(0x01e00024, 0x3ffffff);
+  clear_pending();
   send("ab");
   // That left the FIFO empty and raised the interrupt at once. Clearing it here means the one seen
   // a character time later can only come from 'b' leaving the FIFO.
-  write32(0x01e00024, 1u << kSrcUtxd0);  // the first byte went straight to the shifter
-  run_for(kChar);
-  EXPECT_EQ(read32(0x01e00004), 1u << kSrcUtxd0);
+  clear_pending(1u << kSrcUtxd0);  // the first byte went straight to the shifter
+  run_for(kChar);
+  EXPECT_EQ(pending(), 1u << kSrcUtxd0);
+}
+
+TEST_F(UartTest, NonFifoTransmitInterruptWhenTheHoldingRegisterEmpties) {
+  init(0x0);
+  send("pq");
+  clear_pending();  // 'p' is shifting, 'q' fills the holding register
+  run_for(kChar - 1);
+  EXPECT_EQ(pending(), 0u);
+  run_for(1);
+  EXPECT_EQ(pending(), 1u << kSrcUtxd0);
+  clear_pending();
+  run_for(kChar);  // 'q' leaves the line; the holding register was already empty
+  EXPECT_EQ(sent, "pq");
+  EXPECT_EQ(pending(), 0u);
+}
+
+TEST_F(UartTest, ReceiveInterruptWhenFourBytesWait) {
+  init();
+  clear_pending();
+  uart.push_rx("wxyz");
+  run_for(3 * kChar);
+  EXPECT_EQ(rx_count(), 3u);
+  EXPECT_EQ(pending(), 0u);
+  run_for(kChar);
+  EXPECT_EQ(rx_count(), 4u);
+  EXPECT_EQ(pending(), 1u << kSrcUrxd0);
+  // A pulse, not a level: once cleared it stays clear although the bytes are still unread.
+  clear_pending();
+  run_for(kChar);
+  EXPECT_EQ(rx_count(), 4u);
+  EXPECT_EQ(pending(), 0u);
+}
+
+TEST_F(UartTest, ReceiveInterruptComesAgainAfterTheFifoIsDrained) {
+  init();
+  clear_pending();
+  for (const std::string& text : {std::string("wxyz"), std::string("WXYZ")}) {
+    uart.push_rx(text);
+    run_for(3 * kChar);
+    EXPECT_EQ(pending(), 0u) << text;
+    run_for(kChar);
+    EXPECT_EQ(pending(), 1u << kSrcUrxd0) << text;
+    std::string got;
+    while (rx_count() != 0) got.push_back(static_cast<char>(read32(kUrxh)));
+    EXPECT_EQ(got, text);
+    clear_pending();
+  }
+}
+
+TEST_F(UartTest, NonFifoReceiveInterruptAtEveryCharacter) {
+  init(0x0);
+  clear_pending();
+  const std::string text = "uvw";
+  uart.push_rx(text);
+  for (char c : text) {
+    run_for(kChar);
+    EXPECT_EQ(pending(), 1u << kSrcUrxd0) << c;
+    EXPECT_EQ(read32(kUrxh), static_cast<uint32_t>(c));  // makes room for the next one
+    clear_pending();
+  }
+}
+
+TEST_F(UartTest, NoReceiveInterruptWhileTheReceiverIsOff) {
+  init();
+  write32(kUcon, 0x4);  // transmitter only
+  clear_pending();
+  uart.push_rx("wxyz");
+  run_for(10 * kChar);
+  EXPECT_EQ(uart.rx_waiting(), 4u);
+  EXPECT_EQ(pending(), 0u);
+  write32(kUcon, 0x5);
+  run_for(3 * kChar);
+  EXPECT_EQ(pending() & (1u << kSrcUrxd0), 0u);
+  run_for(kChar);
+  EXPECT_EQ(pending() & (1u << kSrcUrxd0), 1u << kSrcUrxd0);
+}
+
+TEST_F(UartTest, Uart1RaisesItsOwnSources) {
+  init(0x1, kToUart1);
+  clear_pending();
+  uart1.push_rx("wxyz");
+  run_for(4 * kChar);
+  EXPECT_EQ(pending(), 1u << kSrcUrxd1);
+  send("ab", kToUart1);
+  clear_pending();  // the receive request, and the one 'a' may have raised
+  run_for(kChar);
+  EXPECT_EQ(pending(), 1u << kSrcUtxd1);
+  run_for(kChar);
+  EXPECT_EQ(sent1, "ab");
+  EXPECT_EQ(sent, "");
 }
 
 }  // namespace
